The FileStamp tests that check whether one stamp vouches for another dereference the optional returned by engine::StampFile directly, mostly without checking that it holds a stamp. If a lookup returns nothing, those tests run into undefined behaviour, and an EXPECT_FALSE could even pass by accident. They also mark a stamp as settled by hand in two places, only one of which says why. In these tests, a missing stamp should be a clear failure that names the file, and the comparisons should be easier to read. What the tests check must stay the same.

engine::StampFile returns a std::optional<FileStamp>, and its header says that it is empty for anything but a regular file, for a file that cannot be looked up, and on a platform without these times. The two tests about settled stamps treat it almost as if it always had a value. They call engine::StampFile(file)->Vouches(...) inside expectations, and the second test starts from *engine::StampFile(file). Neither operator-> nor operator* on std::optional checks for emptiness, so an empty result is undefined behaviour instead of a failed check.

Only one lookup in these two tests is protected, namely fresh, which is followed by ASSERT_TRUE(fresh). The lookup two lines after that check is not protected, and neither is setBack, nor anything in ASettledStampVouchesOnlyForTheSameFileUnchanged. This matters most for the EXPECT_FALSE lines. If the lookup returned nothing, Vouches would compare whatever bytes lie in the optional's storage, would probably find a difference, and the expectation would then pass for the wrong reason.

The second awkward part is how a settled stamp is made. The test dereferences an optional into earlier and then sets earlier.settled = true, and it does this twice. Only the first occurrence has the comment explaining that the stamp should look as if it was taken long after the write. The test has to do this because a file written a moment ago is not settled, and Vouches returns false whenever earlier.settled is false. The intent deserves a name, so that the second occurrence is as clear as the first.

I add two small functions in the anonymous namespace. StampOf looks the file up, expects a stamp with a message that names the file, and returns the FileStamp by value. SettledStampOf calls StampOf, sets settled to true and returns the result. The tests then work with plain FileStamp values, so the arrows and stars disappear from the expectations, and a line such as EXPECT_FALSE(StampOf(file).Vouches(earlier)) states only what it checks.

The obvious alternative is to name every lookup and put ASSERT_TRUE after it, as the test already does for fresh. That is correct, but it adds two lines to every comparison and hides the sequence of write, stamp and compare that the tests are about. Calling .value() in place would be shorter, but the failure would then be a bare std::bad_optional_access that does not say which file had no stamp. ASSERT_TRUE cannot go inside StampOf, because a fatal assertion returns without a value and StampOf returns a FileStamp. I therefore use EXPECT_TRUE for the message and stamp.value() to stop the test. GoogleTest reports an escaped exception as a failure by default.

Take the normal case first. a.json holds {"a": 1}, which is 8 bytes, and earlier is its stamp with settled set to true. Under the present lines a second lookup gives the same identity, size and times, so Vouches returns true, and it still does when both stamps come from the new functions. After the file is rewritten as {"a": 22}, its size is 9 while earlier.size is 8, so Vouches returns false both before and after the change.

Now suppose that the lookup returns an empty optional. Today auto earlier = *engine::StampFile(file) copies from an object that does not exist, and the test carries on with an undefined result. With StampOf, the same lookup records a failure containing "no stamp for" and the path, and value() then throws before any comparison happens. The check that ASSERT_TRUE(fresh) makes today is not lost, because StampOf makes it for fresh as well as for the lookups that lack it.

No new test case is needed, because the existing expectations already pin down the behaviour. A fresh stamp and a set-back stamp must not be settled or vouch, a settled one must vouch for the untouched file, and it must not vouch after a replacement or a rewrite in place. Each of these expectations keeps its sense and its order. No new include is needed either, since the functions use only FileStamp, std::filesystem and GoogleTest, all of which the file already uses.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of a file that must have one: without it the test fails, naming the file, and
+// stops there.
+engine::FileStamp StampOf(const fs::path& file) {
+  const auto stamp = engine::StampFile(file);
+  EXPECT_TRUE(stamp) << "no stamp for " << file;
+  return stamp.value();
+}
+
+// The same, as if taken long after the file's last change.
+engine::FileStamp SettledStampOf(const fs::path& file) {
+  engine::FileStamp stamp = StampOf(file);
+  stamp.settled = true;
+  return stamp;
+}
 
 TEST(FileStamp, OnlyRegularFilesHaveOne) {
   test::TempDir dir;
@@ -30,32 +45,29 @@
 TEST(FileStamp, AFileChangedJustNowIsNotSettledWhateverItsModificationTime) {
   test::TempDir dir;
   const fs::path file = dir.Write("a.json", "{\"a\": 1}");
-  const auto fresh = engine::StampFile(file);
-  ASSERT_TRUE(fresh);
-  EXPECT_FALSE(fresh->settled);
-  EXPECT_FALSE(engine::StampFile(file)->Vouches(*fresh));
+  const engine::FileStamp fresh = StampOf(file);
+  EXPECT_FALSE(fresh.settled);
+  EXPECT_FALSE(StampOf(file).Vouches(fresh));
   // Setting the modification time back (an unpacked or copied file) is itself a change.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
-  const auto setBack = engine::StampFile(file);
-  EXPECT_FALSE(setBack->settled);
-  EXPECT_FALSE(engine::StampFile(file)->Vouches(*setBack));
+  const engine::FileStamp setBack = StampOf(file);
+  EXPECT_FALSE(setBack.settled);
+  EXPECT_FALSE(StampOf(file).Vouches(setBack));
 }
 
 TEST(FileStamp, ASettledStampVouchesOnlyForTheSameFileUnchanged) {
   test::TempDir dir;
   const fs::path file = dir.Write("a.json", "{\"a\": 1}");
-  auto earlier = *engine::StampFile(file);
-  earlier.settled = true;  // as if taken long after the write
-  EXPECT_TRUE(engine::StampFile(file)->Vouches(earlier));
+  engine::FileStamp earlier = SettledStampOf(file);
+  EXPECT_TRUE(StampOf(file).Vouches(earlier));
 
   dir.Write("b.json", "{\"a\": 2}");
   fs::rename(dir.path() / "b.json", file);  // replaced by a file of the same size
-  EXPECT_FALSE(engine::StampFile(file)->Vouches(earlier));
+  EXPECT_FALSE(StampOf(file).Vouches(earlier));
 
-  earlier = *engine::StampFile(file);
-  earlier.settled = true;
+  earlier = SettledStampOf(file);
   dir.Write("a.json", "{\"a\": 22}");  // rewritten in place
-  EXPECT_FALSE(engine::StampFile(file)->Vouches(earlier));
+  EXPECT_FALSE(StampOf(file).Vouches(earlier));
 }
 
 // Live reload and tools rewrite level files while the game runs: each load sees the file as it
